When a palette or picture comparison in the optimize tests fails, the output hardly helps. A palette mismatch prints only the start of two long byte lists, often identical, and a wrong picture is reported by its first bad pixel alone. The failure text should name the palette slots that differ, with the colors found and expected, and say for each wrongly numbered entry what it became and what was expected. Keep long lists short. The two tests that call the library directly should get the same texts and compare every loaded pixel, not just a few.

The comparisons in these tests are strict enough, but what they say on failure is poor. In `check` the new palette is compared with `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a plain vector of `std::uint8_t`. For a container, gtest prints the first 32 elements and then an ellipsis. A palette has 768 bytes, three to a slot, so the printed part ends inside slot 10, and any difference behind that point is invisible.

The LBM test shows how bad this gets. It expects `moved(pal, 16, 100, 32)`, which is 32 triplets in slots 100 to 131 and 0x80 everywhere else. If the program put the block one slot too far, both printed lists would be 32 bytes of 0x80 followed by an ellipsis. The reader would learn that the palettes differ and nothing more.

The picture comparison in `check` has the opposite problem. It walks the pixels and stops at the first wrong one with `ASSERT_EQ`, naming one pixel and one old entry. That is precise, but a renumbering error rarely concerns one entry. Whether two entries changed places, all of them are off by one, or one merge went wrong can only be seen from several entries together.

There is a smaller annoyance in the same line. `pic[i]` is a `std::uint8_t`, which gtest prints as a character along with its number, while the expected value is an `int` and prints plainly. The existing code already works around this for `old` by holding it as an `int`, so the readability of these messages clearly matters here.

I want the comparison to describe the difference in the terms the tests think in: slots for a palette and entries for a picture. gtest supports this directly with `testing::AssertionResult`, which carries its own explanation and goes into `EXPECT_TRUE`. `same_palette` returns one for two palettes, and `renumbered` returns one for a source picture, the resulting picture and the map of new entries. The `<< c.what` suffix stays behind them, so the case is still named.

A loop of `EXPECT_EQ` per slot inside `check` would be the more obvious route, but it would produce one full gtest failure block for each wrong slot, up to 256 of them. It would also have to be repeated in the LBM test, which does not go through `check`. A function that returns one result gives one failure with one list, and both kinds of test can use it.

For a palette slot I print the three components, or the word free when the triplet equals `FREE`. Only a slot with 0x80 in all three bytes counts as free in the text. A slot with 0x80 in red alone prints its numbers, so it cannot look the same as a truly free one, and the comparison remains as exact as the byte comparison it replaces.

With the block placed one slot too far, the new palette text starts with slot 100, which holds free although a color is expected there, and goes on with slots 101 and 102 holding their neighbours' colors. That pattern is recognisable at once. Such a shift can touch 33 slots, so the list needs a limit. I show the first twelve lines and then the number left over, which is enough to see a pattern without filling the terminal.

For pictures I group the wrong pixels by the pair of old entry and entry found, and keep a count and the first position for each pair. In the same example entry 20 gives 105 where 104 is expected. The LBM picture repeats the entries 20, 33 and 40 over 64000 pixels, so the line for entry 20 reports 21334 pixels, the first at 0. Entries 33 and 40 get lines of their own. The present check there would give three separate messages about single bytes. Keeping the first position also preserves what the old message said about where things go wrong.

Two details of the old loop must survive. The sizes are compared before any pixel is read, because with a longer result the source would otherwise be read past its end. An old entry missing from the map must be a failure and must not throw, so I look it up with `find`, and the text says that the case gives no number for it. The old entries still come from the fixture in memory, since an in-place run has overwritten `PIC.RAW` by then.

A failing run is expected to leave the source picture as it was, and that comparison also prints only the start of a long list. It is the same question with a map that sends each entry to itself, so it can go through the same function. With these replacements `check` contains no `ASSERT` macro any more, which makes the comment above it false. It should say that a case now reports its text, palette and picture together and that the loops go on.

The two tests that call the library directly pick out single pixels: three in the LBM test and three for each shift in the test of the conversion table. Passing them through `renumbered` gives them the better text and also covers every loaded pixel. The additional expectations follow from the reversed table, which holds 255 minus the index. With a shift of 10, entry 5 reads index 15 and gives 240; with a shift of -10, entry 255 reads index 245 and gives 10.

In that shift test only the first 1000 pixels are loaded, while the resulting picture is filled up to whole rows. Comparing it whole with the 1000-pixel source would fail on size, so only the loaded part goes into the comparison. The count of zeros behind it stays as a separate check. Its message, "bytes behind loaded untouched", is hard to follow next to two numbers, so it should say what is being counted. Once the raw pointer is gone, the reminder to fetch it again after the assignment goes with it.

These are tests of the program, so nothing is needed to test the helpers separately, but they must not become weaker than what they replace. `same_palette` succeeds only when the sizes and all bytes agree. `renumbered` succeeds only when the sizes agree and each pixel has the number its map gives. The expected palettes, maps and console texts in the case tables do not change, and the program needs no change either.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "morva/analysis.h"
@@ -88,6 +89,81 @@
   Bytes out(768, 0x80);
   std::copy(pal.begin() + 3 * from, pal.begin() + 3 * (from + count), out.begin() + 3 * to);
   return out;
+}
+
+// The comparisons below explain a failure themselves: gtest prints only the first 32 bytes of a
+// container, fewer than eleven palette slots. This lists their findings one to a line, the first
+// twelve in full and the others as a number.
+std::string listed(const std::vector<std::string>& lines) {
+  const size_t shown = std::min<size_t>(lines.size(), 12);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += "\n  " + lines[i];
+  if (shown < lines.size()) text += "\n  and " + std::to_string(lines.size() - shown) + " more";
+  return text;
+}
+
+// Only 0x80 in all three bytes reads as free, so two slots with different bytes never get the same
+// text.
+std::string slot_text(const Bytes& pal, int slot) {
+  const Triplet t = triplet_at(pal, slot);
+  if (t == FREE) return "free";
+  return "(" + std::to_string(t[0]) + ", " + std::to_string(t[1]) + ", " + std::to_string(t[2]) +
+         ")";
+}
+
+// Compares two palettes byte for byte and names the slots that differ.
+testing::AssertionResult same_palette(const Bytes& made, const Bytes& expected) {
+  if (made.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the palette has " << made.size() << " bytes, expected " << expected.size();
+  if (made == expected) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  for (int slot = 0; slot < static_cast<int>(made.size() / 3); ++slot) {
+    const std::string found = slot_text(made, slot), wanted = slot_text(expected, slot);
+    if (found != wanted)
+      lines.push_back("slot " + std::to_string(slot) + " holds " + found + ", expected " + wanted);
+  }
+  return testing::AssertionFailure() << "palette slots that differ: " << lines.size()
+                                     << listed(lines);
+}
+
+// Checks that each pixel of source has become the entry new_entry gives for it. Wrong pixels are
+// gathered by their old entry and the one found, so a swap or a shift of entries shows as such.
+testing::AssertionResult renumbered(const Bytes& source, const Bytes& made,
+                                    const std::map<int, int>& new_entry) {
+  if (made.size() != source.size())
+    return testing::AssertionFailure()
+           << "the picture has " << made.size() << " pixels, expected " << source.size();
+  struct Wrong {
+    size_t first = 0, pixels = 0;
+  };
+  std::map<std::pair<int, int>, Wrong> wrong;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const auto wanted = new_entry.find(source[i]);
+    if (wanted != new_entry.end() && wanted->second == made[i]) continue;
+    Wrong& w = wrong[{source[i], made[i]}];
+    if (w.pixels++ == 0) w.first = i;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  std::vector<std::string> lines;
+  for (const auto& [entries, w] : wrong) {
+    // An entry missing from the map is a mistake in the case, and the text says so.
+    const auto wanted = new_entry.find(entries.first);
+    lines.push_back("entry " + std::to_string(entries.first) + " became " +
+                    std::to_string(entries.second) + ", expected " +
+                    (wanted == new_entry.end() ? "a number that the case does not give"
+                                               : std::to_string(wanted->second)) +
+                    " (pixels: " + std::to_string(w.pixels) + ", first at " +
+                    std::to_string(w.first) + ")");
+  }
+  return testing::AssertionFailure() << "wrongly numbered entries:" << listed(lines);
+}
+
+// The map of a picture that must stay as it is.
+std::map<int, int> unchanged() {
+  std::map<int, int> entries;
+  for (int e = 0; e < 256; ++e) entries[e] = e;
+  return entries;
 }
 
 // One run of the program and what must come of it. A non-empty err marks a run that must fail, and
@@ -104,8 +180,8 @@
 };
 
 // Runs one case in a directory of its own, so files left by one case cannot satisfy the next. The
-// ASSERT macros return from this function and not from the test, so the loops that call it go on
-// with the remaining cases after a failure.
+// checks are EXPECT macros, so a case reports its text, its palette and its picture together, and
+// the loops that call it go on with the remaining cases after a failure.
 void check(const Case& c) {
   TempDir dir;
   write_bytes(dir / "PIC.RAW", c.source.pic);
@@ -121,23 +197,16 @@
   if (!c.err.empty()) {
     EXPECT_FALSE(exists(dir / "OUT.RAW")) << c.what;
     EXPECT_FALSE(exists(dir / "OUT.PAL")) << c.what;
-    EXPECT_EQ(read_bytes(dir / "PIC.RAW"), c.source.pic) << c.what;
+    EXPECT_TRUE(renumbered(c.source.pic, read_bytes(dir / "PIC.RAW"), unchanged())) << c.what;
     return;
   }
   // The palette is compared byte for byte, so the 0x80 filling of free slots is part of what is
   // expected.
-  EXPECT_EQ(read_bytes(dir / (c.stem + ".PAL")), c.new_palette_bytes) << c.what;
+  EXPECT_TRUE(same_palette(read_bytes(dir / (c.stem + ".PAL")), c.new_palette_bytes)) << c.what;
   Bytes pic = read_bytes(dir / (c.stem + ".RAW"));
-  ASSERT_EQ(pic.size(), c.source.pic.size()) << c.what;
-  for (size_t i = 0; i < pic.size(); ++i) {
-    // The old entry comes from the fixture in memory, because an in-place run has already
-    // overwritten PIC.RAW. Held as an int, it also prints as a number in the messages.
-    int old = c.source.pic[i];
-    // An entry missing from the map is reported here; without this check, at() would throw on it
-    // and end the whole test.
-    ASSERT_TRUE(c.new_entry.count(old)) << c.what << ": entry " << old;
-    ASSERT_EQ(pic[i], c.new_entry.at(old)) << c.what << ": pixel " << i << " of entry " << old;
-  }
+  // The old entries come from the fixture in memory, because an in-place run has already
+  // overwritten PIC.RAW.
+  EXPECT_TRUE(renumbered(c.source.pic, pic, c.new_entry)) << c.what;
 }
 
 }  // namespace
@@ -533,15 +602,13 @@
                                                         morva::PaletteSource::Inside, conversion);
   const picture::Image made =
       morva::build_new_picture(heap, testing_support::source_image(pic), 64000, conversion, 0);
-  const std::uint8_t* new_picture = made.indices.data();
-
-  EXPECT_EQ(Bytes(new_palette_bytes, new_palette_bytes + 768), moved(pal, 16, 100, 32));
+
+  EXPECT_TRUE(same_palette(Bytes(new_palette_bytes, new_palette_bytes + 768),
+                           moved(pal, 16, 100, 32)));
   // The block goes from 16 to 100, a shift of 84: entries 20, 33 and 40 become 104, 117 and 124.
-  EXPECT_EQ(new_picture[0], 104);
-  EXPECT_EQ(new_picture[1], 117);
-  EXPECT_EQ(new_picture[2], 124);
+  EXPECT_TRUE(renumbered(pic, made.indices, {{20, 104}, {33, 117}, {40, 124}}));
   // The triplets outside the estimate are dropped from the source palette too.
-  EXPECT_EQ(source, moved(pal, 16, 16, 32));
+  EXPECT_TRUE(same_palette(source, moved(pal, 16, 16, 32))) << "source palette";
   EXPECT_EQ(io.console.out, "");
 
   // Without identical neighbours the estimate spans all 256 triplets.
@@ -569,24 +636,21 @@
   Bytes pic = picture_with({0, 250, 255, 5}, 1000);
   const picture::Image image = testing_support::source_image(pic);
   picture::Image made = morva::build_new_picture(heap, image, 1000, conversion, 10);
-  const std::uint8_t* new_picture = made.indices.data();
+  // The new picture is filled up to whole rows, so only its loaded part has the length of pic.
+  auto loaded = [&] { return Bytes(made.indices.begin(), made.indices.begin() + 1000); };
   // Entry 0 shifted by 10 reads conversion[10], which is 245. The shift is applied before the
-  // lookup, not to its result.
-  EXPECT_EQ(new_picture[0], 245);
-  EXPECT_EQ(new_picture[1], 251);  // 260 wraps to 4
-  EXPECT_EQ(new_picture[2], 246);  // 265 wraps to 9
+  // lookup, not to its result. For entries 250 and 255, 260 wraps to 4 and 265 to 9.
+  EXPECT_TRUE(renumbered(pic, loaded(), {{0, 245}, {250, 251}, {255, 246}, {5, 240}}))
+      << "shift by 10";
   made = morva::build_new_picture(heap, image, 1000, conversion, -10);
-  // The pointer must be fetched again, since the assignment to made replaced the picture it
-  // pointed into.
-  new_picture = made.indices.data();
-  EXPECT_EQ(new_picture[0], 9);  // -10 wraps to 246
-  EXPECT_EQ(new_picture[3], 4);  // -5 wraps to 251
-  // No wrap here: 250 - 10 is 240, and 255 - 240 is 15.
-  EXPECT_EQ(new_picture[1], 15);
+  // For entries 0 and 5, -10 wraps to 246 and -5 to 251. The other two do not wrap: 250 - 10 is
+  // 240, and 255 - 240 is 15.
+  EXPECT_TRUE(renumbered(pic, loaded(), {{0, 9}, {250, 15}, {255, 10}, {5, 4}}))
+      << "shift by -10";
   // Counts the bytes after the 1000 loaded ones. They must all be 0; a zero that had been
   // converted with this shift would read 9, so the count shows that the conversion stopped at the
   // loaded length.
   const std::ptrdiff_t behind = static_cast<std::ptrdiff_t>(made.indices.size()) - 1000;
-  EXPECT_EQ(std::count(new_picture + 1000, new_picture + made.indices.size(), 0), behind)
-      << "bytes behind loaded untouched";
-}
+  EXPECT_EQ(std::count(made.indices.begin() + 1000, made.indices.end(), 0), behind)
+      << "number of pixels on 0 behind the 1000 loaded ones; all of them should be";
+}
